When a scene change unloads the old scene, an object that an OnDestroy callback creates during that unload is left alive and turns up in the new scene, unless something also asks to destroy it. The scene contract says that objects not kept across scenes are destroyed before the new scene is made, and Teardown already repeats its pass for such late objects. Scene changes should clean them up too, within the same limit on repeats that Teardown has. Objects kept across scenes must still survive, including ones created during the unload.

BuildScene unloads the old scene in a single sweep. It collects every object that has no parent and is not persistent_, calls DestroyObjectNow on each of these roots, and then runs ProcessDestroys once for whatever the callbacks asked to destroy. The list of roots is complete before the first callback runs. If an OnDestroy creates a new root object, that object is in objects_ but not in roots, and nobody has asked for its destruction. It therefore survives the unload and becomes part of the next scene.

This conflicts with what game code is told: loading a scene destroys the objects not kept across scenes, and then the builder makes the new ones. Spawning something in OnDestroy, such as an effect or a lazily created helper, is an easy mistake to make, and it leaves a stray object in a scene that knows nothing about it. Teardown already expects this case, since its comment promises a few more rounds for objects made by OnDestroy, and it loops up to 8 times. The scene change deserves the same treatment.

Take an old scene with a root Hud and a persistent root Music, where Hud creates a root Debris in its OnDestroy. Today roots holds only Hud, so Hud goes, ProcessDestroys finds nothing about Debris, and the new scene starts with Music and Debris. With the new loop, round 0 destroys Hud, round 1 collects and destroys Debris, and round 2 finds no root and breaks. Only Music is left when the builder's turn comes.

I repeat the sweep instead of refusing to create objects during an unload. A refusal would turn code that runs today into a failure, and it would not match Teardown, which tolerates such objects and simply removes them. I also don't want to mark the late objects in some way and destroy them afterwards, because that needs extra state, while collecting the roots again finds them with none. The price is one more pass over objects_ per scene change in the ordinary case, which is small beside building a scene.

The loop needs a bound, because an OnDestroy that always creates a replacement would otherwise never let it finish. Suppose a root recreates itself every time. Today the one sweep leaves one replacement in the new scene. With 8 rounds, the original and seven replacements are destroyed and the eighth replacement remains, so this pathological case still leaks one object but the load completes. I move the literal 8 from Teardown into kDestroyRounds, so that both places share one limit.

ProcessDestroys belongs inside the loop, because the OnDestroy callbacks it triggers can create objects as well. For the same reason the early exit applies only from the second round on. If round 0 finds no roots, ProcessDestroys still runs, as it does today, and round 1 picks up anything it produced. In a later round without roots, the previous round has already worked through the requests, so breaking before ProcessDestroys skips nothing.

Both functions collect roots with nearly the same loop and differ only in whether persistent objects are included. With the unload now in rounds too, I put that selection into a small file-local function, CollectRoots, with a flag for the persistent ones. It relies on the public transform()->parent() and keptAcrossScenes(), so the header stays as it is. Teardown passes true and selects the same roots as before. BuildScene passes false, so an object that an OnDestroy creates and hands to DontDestroyOnLoad survives, and so does one created under a kept parent, since it is not a root.

Callers can notice one difference: code that relied on an unmarked object from OnDestroy reaching the next scene now has to keep it explicitly with DontDestroyOnLoad. A test should load a second scene while a component creates a root in OnDestroy, and check that this root is gone and that a handle to it reads empty. It should also cover a late object that is kept, a chain in which the late object's own OnDestroy creates another, and a component that always recreates itself, where the load must still finish.

@@ -42,6 +42,17 @@
     }
 }
 
+// Adds the objects without a parent to `out`, in creation order; those kept across scenes only
+// when asked. Makes no callbacks, so the list of objects cannot change underneath it.
+void CollectRoots(const std::vector<std::unique_ptr<GameObject>>& objects, bool includeKept,
+                  std::vector<GameObject*>& out) {
+    for (const auto& object : objects) {
+        // Destroyed objects leave null holes until Compact.
+        if (!object || object->transform()->parent() != nullptr) continue;
+        if (includeKept || !object->keptAcrossScenes()) out.push_back(object.get());
+    }
+}
+
 // Indexed by PhaseList, so the order must match the values of that enum.
 constexpr const char* kPhaseNames[kPhaseListCount] = {"FixedUpdate", "Update", "LateUpdate"};
 // Counted in list entries: RunPhase asks for the component 8 entries ahead and, in a long list,
@@ -49,6 +60,9 @@
 constexpr std::size_t kPrefetchAhead = 8;
 // From this many entries on, holes included, RunPhase prefetches transforms too.
 constexpr std::size_t kManyEntries = 512;
+// How often a scene unload or a teardown sweeps the roots, at most. Each OnDestroy may make new
+// objects, and one that always does so must not keep the sweep going for ever.
+constexpr int kDestroyRounds = 8;
 
 }  // namespace
 
@@ -714,15 +728,20 @@
     // Copied before the unload, since the view may point at text owned by something that is about
     // to be destroyed.
     const std::string sceneName(name);
-    // Unload: every root not kept across scenes goes, with its children.
-    std::vector<GameObject*>& roots = TakeScratch();
-    for (const auto& object : objects_) {
-        if (object && object->transform_.parent_ == nullptr && !object->persistent_) roots.push_back(object.get());
-    }
-    for (GameObject* root : roots) DestroyObjectNow(*root);
-    ReleaseScratch();
-    // Carries out what the OnDestroy callbacks asked to destroy, before the new scene is built.
-    ProcessDestroys();
+    // Unload: every root not kept across scenes goes, with its children. Objects made by OnDestroy
+    // get more rounds, so that they do not turn up in the new scene.
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        std::vector<GameObject*>& roots = TakeScratch();
+        CollectRoots(objects_, false, roots);
+        const bool found = !roots.empty();
+        for (GameObject* root : roots) DestroyObjectNow(*root);
+        ReleaseScratch();
+        // The first round goes on even without roots, since requests may be waiting whose
+        // callbacks make objects too.
+        if (!found && round > 0) break;
+        // Carries out what the OnDestroy callbacks asked to destroy, before the new scene is built.
+        ProcessDestroys();
+    }
 
     // The batch holds back the callbacks until the scene is complete and scenes.active already
     // names it.
@@ -745,11 +764,9 @@
 
 void World::Teardown() {
     // Destroy everything, kept objects included; objects made by OnDestroy get a few more rounds.
-    for (int round = 0; round < 8 && !objects_.empty(); ++round) {
+    for (int round = 0; round < kDestroyRounds && !objects_.empty(); ++round) {
         std::vector<GameObject*>& roots = TakeScratch();
-        for (const auto& object : objects_) {
-            if (object && object->transform_.parent_ == nullptr) roots.push_back(object.get());
-        }
+        CollectRoots(objects_, true, roots);
         for (GameObject* root : roots) DestroyObjectNow(*root);
         ReleaseScratch();
         destroyQueue_.clear();
